When a touch-target check expects a control that takes no tap, the failure gives only the control's name and says that it takes no tap here. It does not say whether the control is hidden, switched off, held by a stopped clock, covered by something else or absent from the scene, so whoever reads it has to debug the screen to find out. The failure should also state what stops the tap, for buttons and for the player's hand cards alike. Which controls count as tappable, and which checks pass, must stay as they are.

`check` collects the names from `targets()` into `found` and then asserts that each expected name is there. When one is absent, the message is the name followed by "takes no tap here". That is accurate, but it says nothing about the cause, and the cause is the first thing a person needs after a layout or panel change breaks a screen.

The information exists at the moment of the decision and is then thrown away. In `targets()` a button is skipped when it is inactive, has no rectangle, is switched off, is paused, is not interactable, or when `takerAt` at its centre gives another object. Each of these ends in the same bare `continue`. The hand cards go through a shorter version of the same filter, and a card that fails it simply does not reach `out`.

The simplest idea is a separate diagnostic function called from the failure message, with the loops left alone. I don't want that, because the rules would then be written twice. If someone later added a condition to `targets()` and forgot the diagnostic, the message would give a wrong reason or an empty one. The decision and its explanation should be the same code.

So I introduce `refusal`, which returns an empty string when a tap at the control's centre reaches it and a short reason otherwise. `targets()` keeps a control exactly when that string is empty. The order of the tests follows the present button filter: hidden, no rectangle, switched off, held clock, not interactable, and last the centre tap. The earlier reasons are the more useful ones, since a hidden button would also fail the centre tap, and "it is hidden" says more than the name of whatever lies in its place.

Hand cards need some care, because the present code does not ask them the button questions. It wants a rectangle, an active object and the centre tap. In `refusal` the button questions sit inside a branch taken only when the object has an `eng::Button`, so a card without one is judged by the same three conditions as today. A card that does carry a button would probably already appear twice in the list and collide with itself in the overlap check, so I take it that none does.

A held clock shows up differently for a card. Its click handler is paused, so the centre tap goes elsewhere, and the plain answer would be that the tap goes to nothing or to some parent. That is misleading, because the card is in plain view. After a failed centre tap I therefore look through the object's own components for a click handler that is paused, and report the held clock if there is one. This runs only once the control is already refused, so it affects the wording and never the decision.

If no more specific reason applies, the message says where the tap at the centre goes and adds what `under` reports. The element under the finger and the object that takes the click can differ, for example when a picture without a handler lies over a button, and both names help in finding the culprit. `under` already words this for the edge taps, so I reuse it.

The failure message starts from a name, so it needs a way back from the name to the object. `controls()` lists every button, labelled by `label`, and every card present in the hand, labelled with its slot number, whether or not it takes a tap now. `targets()` walks this list, and `refusalOf` searches it. The order stays buttons first, then cards by slot, and the area is still the grown rectangle for a button and the plain one for a card. An empty hand slot is not listed, so it ends in "there is no such control", as does a mistyped name.

Two controls could in principle share a label. `refusalOf` answers for the first one it meets. In `check` that is safe, because the name is absent from `found` only when every control with that label was refused, so the reason is never empty there.

Take the leave button of a match, expected as "hudSafeArea/exitButton", while its object is inactive. The present loop skips it at `activeInHierarchy`, and the failure reads "hudSafeArea/exitButton takes no tap here". With the reason it reads "hudSafeArea/exitButton takes no tap here: it is hidden". For "the player's card 0" under a held scene clock, the present code drops the card because `takerAt` does not return it, and prints the same bare sentence with the card's name. The new message ends with "its clock is held".

A wrong reason would be worse than none, and it would go unnoticed as long as every screen passes, so the reasons deserve a test of their own. One plain test on the reference phone is enough, since none of the pinned reasons depends on language or text size. It waits for a round to be live, confirms that the leave button and the first hand card are not refused, and asks for a name that does not exist. It then hides the button, switches it off, and holds the scene's clock to check the card. At the end it undoes everything and expects both controls to be free again.

The clock needs frames around it, because a hold or a release takes effect from the next frame, so I run two after each. Hiding and switching off are read directly and need none. I leave the "goes to" wording unpinned, since it would tie the test to whichever element happens to lie over a control. The sizes, edge taps and overlap checks work on the same list of targets as before, so every existing case should give the same result.

@@ -1,7 +1,8 @@
 // Every control a player taps, on every screen of the game, on both phone shapes, in both languages and at
 // both text sizes: its hit area is at least 130×130 pixels of the 1080-wide screen (the area may reach past
 // its picture), a tap anywhere in it reaches the control (nothing drawn over it, no neighbour taking a
-// part), and no two hit areas of what can be tapped at the same time meet.
+// part), and no two hit areas of what can be tapped at the same time meet. An expected control that takes
+// no tap fails its check with what stops the tap.
 #include "../match_fixture.h"
 #include "../phone_shapes.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -79,6 +81,41 @@
     std::string under(glm::vec2 p) {
         auto hit = eng::PointerDispatcher::hitTest(scene(), p, *eng::mainCamera(scene()));
         return hit ? "(over " + label(*hit) + ")" : "";
+    }
+    // Every button of the scene and every card in the player's hand, by name, whether it takes a tap or not.
+    std::vector<std::pair<std::string, eng::GameObject*>> controls() {
+        std::vector<std::pair<std::string, eng::GameObject*>> out;
+        for (auto* o : scene().objectsInOrder())
+            if (o->GetComponent<eng::Button>()) out.emplace_back(label(*o), o);
+        if (scene().FindWithTag("manager"))
+            for (size_t i = 0; i < manager().cardsPlayer.size(); ++i)
+                if (auto* o = manager().cardsPlayer[i].get())
+                    out.emplace_back(fmt::format("the player's card {}", i), o);
+        return out;
+    }
+    // What keeps a tap at the control's own centre from reaching it; "" when nothing does.
+    std::string refusal(eng::GameObject& o) {
+        if (!o.activeInHierarchy()) return "it is hidden";
+        auto* rt = o.GetComponent<eng::RectTransform>();
+        if (!rt) return "it has no rectangle";
+        if (auto* button = o.GetComponent<eng::Button>()) {
+            if (!button->isActiveAndEnabled()) return "its button is switched off";
+            if (button->paused()) return "its clock is held";
+            if (!button->interactable) return "its button is not interactable";
+        }
+        const glm::vec2 centre = onScreen(o, rt->rect()).center();
+        eng::GameObject* taker = takerAt(centre);
+        if (taker == &o) return "";
+        for (auto& c : o.components())
+            if (!c->isDestroyed() && c->paused() && dynamic_cast<eng::IPointerClickHandler*>(c.get()))
+                return "its clock is held";
+        return fmt::format("a tap at its centre goes to {} {}", taker ? label(*taker) : "nothing", under(centre));
+    }
+    // The same for the control the checks call `name`.
+    std::string refusalOf(const std::string& name) {
+        for (const auto& [known, o] : controls())
+            if (known == name) return refusal(*o);
+        return "there is no such control";
     }
     // The rectangle `local` of the element's own units on the screen, cut to the screen.
     eng::Rect onScreen(const eng::GameObject& o, const eng::Rect& local) {
@@ -102,23 +139,12 @@
     // take the finger; the area of a button is the one its least hit size gives.
     std::vector<Target> targets() {
         std::vector<Target> out;
-        for (auto* o : scene().objectsInOrder()) {
-            if (!o->activeInHierarchy()) continue;
+        for (const auto& [name, o] : controls()) {
+            if (!refusal(*o).empty()) continue;
             auto* button = o->GetComponent<eng::Button>();
-            auto* rt = o->GetComponent<eng::RectTransform>();
-            if (!button || !rt || !button->isActiveAndEnabled() || button->paused() || !button->interactable) continue;
-            const eng::Rect own = rt->rect();
-            if (takerAt(onScreen(*o, own).center()) != o) continue;
-            out.push_back({o, label(*o), onScreen(*o, own.grownToAtLeast(button->minHitSize))});
+            const eng::Rect own = o->GetComponent<eng::RectTransform>()->rect();
+            out.push_back({o, name, onScreen(*o, button ? own.grownToAtLeast(button->minHitSize) : own)});
         }
-        if (auto manager = scene().FindWithTag("manager"))
-            for (size_t i = 0; i < this->manager().cardsPlayer.size(); ++i) {
-                auto* o = this->manager().cardsPlayer[i].get();
-                auto* rt = o ? o->GetComponent<eng::RectTransform>() : nullptr;
-                if (!rt || !o->activeInHierarchy()) continue;
-                const eng::Rect area = onScreen(*o, rt->rect());
-                if (takerAt(area.center()) == o) out.push_back({o, fmt::format("the player's card {}", i), area});
-            }
         return out;
     }
 
@@ -128,7 +154,8 @@
         const std::vector<Target> all = targets();
         std::set<std::string> found;
         for (const auto& t : all) found.insert(t.name);
-        for (const auto& name : expected) EXPECT_TRUE(found.count(name)) << name << " takes no tap here";
+        for (const auto& name : expected)
+            EXPECT_TRUE(found.count(name)) << name << " takes no tap here: " << refusalOf(name);
         for (size_t i = 0; i < all.size(); ++i) {
             const Target& t = all[i];
             const glm::vec2 size = t.area.size();
@@ -272,6 +299,34 @@
     }
 }
 
+// What a failed check says of a control that takes no tap: the thing that stops it.
+TEST(TouchTargetReasons, NameWhatStopsTheTap) {
+    TouchTargetRun f(Variant{kPhones[0], 0, false}, {{"Education", 1}});
+    f.load(kPrisonerSceneIndex);
+    f.until([&] { return f.manager().eventCard != nullptr && testState(f.manager()).flagPlaying; }, 5.0);
+    f.frames(60);
+    const std::string leave = "hudSafeArea/exitButton", handCard = "the player's card 0";
+    EXPECT_EQ(f.refusalOf(leave), "");
+    EXPECT_EQ(f.refusalOf(handCard), "");
+    EXPECT_EQ(f.refusalOf("hudSafeArea/noSuchButton"), "there is no such control");
+
+    eng::GameObject& leaveButton = f.named("exitButton");
+    leaveButton.SetActive(false);
+    EXPECT_EQ(f.refusalOf(leave), "it is hidden");
+    leaveButton.SetActive(true);
+    leaveButton.GetComponent<eng::Button>()->setEnabled(false);
+    EXPECT_EQ(f.refusalOf(leave), "its button is switched off");
+    leaveButton.GetComponent<eng::Button>()->setEnabled(true);
+
+    f.scene().clock().hold("test");
+    f.frames(2);  // a hold takes effect from the next frame on
+    EXPECT_EQ(f.refusalOf(handCard), "its clock is held");
+    f.scene().clock().release("test");
+    f.frames(2);
+    EXPECT_EQ(f.refusalOf(leave), "");
+    EXPECT_EQ(f.refusalOf(handCard), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhonesLanguagesTextSizes, TouchTargets,
                          ::testing::Values(Variant{kPhones[0], 0, false}, Variant{kPhones[0], 1, false},
                                            Variant{kPhones[0], 0, true}, Variant{kPhones[0], 1, true},
